The queries `Q_NF_Complementar` and `Q_NF_Origem` are mirror images, but each is a full hand-written copy. The selected columns, the supplier-or-customer rule, the default for a missing return flag, the filters and the ordering all appear twice. Someone who corrects one copy and forgets the other makes the two directions of the complement link disagree, and nothing in the source warns about it.

Please have the shared parts of these two queries stated once, so that only the direction of the link differs between them. Both names and both SQL texts must stay exactly as they are today, character for character.

`Q_NF_Complementar` starts from one entry note and finds the notes that complement it. `Q_NF_Origem` starts from a complementing note and finds the note it complements. Today each one is a complete raw string of thirteen lines. The comment at the top of the file already says that the queries mirror each other and return the same four values that they take as parameters, so a row from one can feed the next call. That property depends on both texts selecting the same things by the same rules, and at present only careful copying guarantees it.

When I compare the two texts, there are very few differences. The aliases swap roles: `NE` is the given note and `NE2` the found one in `Q_NF_Complementar`, and the reverse holds in `Q_NF_Origem`. The category alias is `C2` in one and `C` in the other. The only structural difference is the join condition, which sets the found note's `NOTA_COMPLEMENTO` and `SERIE_COMPLEMENTO` against the given note's `NOTA_ENTRADA` and `SERIE`, or the other way round. Everything else is the same SQL.

The rule most at risk is the choice of party. The expression that picks `CODIGO_FORNECEDOR` for flag 0 and `CODIGO_CLIENTE` otherwise stands twice in each query: once in the select list, driven by the category's flag, and once in the filter, driven by `:devolucao`. That makes four copies. If one of them changes alone, a row returned by one query may carry a `COD_CLI_FOR` that the other query then rejects. Both statements would still be valid SQL, so a check that merely prepares each text would not notice.

The comments show the same weakness. The explanation of `:devolucao`, and of a note without a category row, stands above `Q_NF_Origem` only, although both points hold equally for `Q_NF_Complementar`. The remark about the fixed order stands above `Q_NF_Complementar` only, while both queries sort by the found note's key. With a single shared definition, these explanations sit beside the SQL they describe.

I want a template that takes the given alias, the found alias, the category alias and the join condition. The party expression and the defaulted return flag become two small building blocks that the template uses. The join condition stays a literal written at each query, because it is the one part that really distinguishes them, and a reader should see the direction there without decoding column parameters. Normalising the aliases would be tidier still, but it would alter the SQL text, so I pass the present aliases in and keep them.

The mechanism has to be the preprocessor, even though I would normally avoid macros. The header declares both names as `extern const char *const`, so each must remain a plain pointer to text that lives as long as the program. Building the text in a `std::string` at start-up would make the pointer's initialisation dynamic, and another file's initialiser could then read it too early. A `constexpr` concatenation helper would avoid that, but it needs more machinery than two queries justify. Adjacent string literals are joined at compile time, so the pointers stay constant-initialised exactly as they are now.

Two details of the macros need care. I use ordinary literals with `\n` rather than raw strings, because a raw string that spans lines inside a `#define` is handled poorly by some compilers. The present SQL contains neither quotes nor backslashes, so nothing else needs escaping. Macros also ignore the namespace, so I give them an `NF_` prefix and undefine all three right after `Q_NF_Origem`, before the item query begins.

Take the party line of `Q_NF_Complementar` as an example. Today it reads `CASE WHEN NVL(C2.DEVOLUCAO, 0) = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END COD_CLI_FOR`. With the found alias `NE2` and the category alias `C2`, the template yields that same line, and with `NE` and `C` it yields the line now in `Q_NF_Origem`. At run time, suppose the found note has supplier 77, customer 12 and no category row. The left join leaves the flag null, `NVL` makes it 0, and the row carries `COD_CLI_FOR` 77 and `DEVOLUCAO` 0. Called with `:devolucao` 0 and `:cli_for` 77, the filter accepts it, and with `:devolucao` 1 it compares 12 with 77 and rejects it. Both outcomes are the same before and after.

Whitespace is where a slip is most likely. The continuation lines have leading spaces of different widths, every line but the last ends in a newline, and the final `ORDER BY` line has none. The join literal must bring its own trailing newline, or the `LEFT JOIN` would run onto the end of the series condition. I keep all of this identical, so that anything keyed on the statement text, such as the database's statement cache, sees no new statement.

A useful test pins each of the two constants against its full expected text, including line breaks and the missing final newline. A second one can guard the mirror itself: rename the aliases of one query to those of the other and require that only the two join condition lines differ. No name or parameter changes, so callers and the list of texts need no adjustment. The file's opening comment should also say where the shared part lives, because that is where the mirroring is first described.

@@ -3,7 +3,8 @@
  * allTexts. The two complement queries mirror each other, one going from a note to those that
  * complement it and the other back to the note it complements. Both return the note, company,
  * party and return flag, the same four values they take as parameters, so a row can supply the
- * next call.
+ * next call. What the two share is written once, in the NF_ macros above them; each query adds only
+ * its aliases and the direction of the link.
  */
 #include "itemvaloressql.h"
 
@@ -19,39 +20,47 @@
 const char *const Redonda =
     R"sql(select round(:valor,CAST(:casas_decimais AS integer)) valor from dual)sql";
 
-// The first complement decides the walk: the order is fixed.
+// The macros below join plain literals, so the finished texts are still compile-time constants.
+
+// The return flag of a note's category, 0 when it is null or the note has no category row.
+#define NF_RETURN_FLAG(category) "NVL(" category ".DEVOLUCAO, 0)"
+
+// The party of a note: the supplier for flag 0, else the customer.
+#define NF_PARTY(flag, note) \
+    "CASE WHEN " flag " = 0 THEN " note ".CODIGO_FORNECEDOR ELSE " note ".CODIGO_CLIENTE END"
+
+// The notes `found` that the join condition `link` ties to the note `given`, in the order of their
+// keys. :devolucao picks which party column of the found note must equal :cli_for, while the
+// returned COD_CLI_FOR follows the found note's own category.
+#define NF_LINKED_NOTES(given, found, category, link) \
+    "SELECT " found ".SEQUENCIAL_NOTA_ENTRADA, " found ".CODIGO_EMPRESA,\n" \
+    "       " NF_PARTY(NF_RETURN_FLAG(category), found) " COD_CLI_FOR,\n" \
+    "       " NF_RETURN_FLAG(category) " DEVOLUCAO\n" \
+    "  FROM NORVA_MAT.NOTA_ENTRADA " given "\n" \
+    "  JOIN NORVA_MAT.NOTA_ENTRADA " found "\n" \
+    link \
+    "  LEFT JOIN NORVA_MAT.CATEGORIA_NOTA_ENTRADA " category "\n" \
+    "    ON " category ".SEQUENCIAL_CATEGORIA_ENTRADA = " found ".SEQUENCIAL_CATEGORIA_ENTRADA\n" \
+    " WHERE " given ".SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada\n" \
+    "   AND " given ".CODIGO_EMPRESA = :empresa\n" \
+    "   AND " NF_PARTY(":devolucao", found) " = :cli_for\n" \
+    " ORDER BY " found ".SEQUENCIAL_NOTA_ENTRADA"
+
+// From a note to its complements. The first one decides the walk, so the order must stay fixed.
 const char *const Q_NF_Complementar =
-    R"sql(SELECT NE2.SEQUENCIAL_NOTA_ENTRADA, NE2.CODIGO_EMPRESA,
-       CASE WHEN NVL(C2.DEVOLUCAO, 0) = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END COD_CLI_FOR,
-       NVL(C2.DEVOLUCAO, 0) DEVOLUCAO
-  FROM NORVA_MAT.NOTA_ENTRADA NE
-  JOIN NORVA_MAT.NOTA_ENTRADA NE2
-    ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA
-   AND NE2.SERIE_COMPLEMENTO = NE.SERIE
-  LEFT JOIN NORVA_MAT.CATEGORIA_NOTA_ENTRADA C2
-    ON C2.SEQUENCIAL_CATEGORIA_ENTRADA = NE2.SEQUENCIAL_CATEGORIA_ENTRADA
- WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
-   AND NE.CODIGO_EMPRESA = :empresa
-   AND CASE WHEN :devolucao = 0 THEN NE2.CODIGO_FORNECEDOR ELSE NE2.CODIGO_CLIENTE END = :cli_for
- ORDER BY NE2.SEQUENCIAL_NOTA_ENTRADA)sql";
+    NF_LINKED_NOTES("NE", "NE2", "C2",
+                    "    ON NE2.NOTA_COMPLEMENTO = NE.NOTA_ENTRADA\n"
+                    "   AND NE2.SERIE_COMPLEMENTO = NE.SERIE\n");
 
-// :devolucao picks which party column of the found note must equal :cli_for, while the returned
-// COD_CLI_FOR follows the found note's own category. A note without a category row still appears,
-// with DEVOLUCAO 0 and its supplier as party.
+// From a complementing note back to the note it complements: the same link read the other way.
 const char *const Q_NF_Origem =
-    R"sql(SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NE.CODIGO_EMPRESA,
-       CASE WHEN NVL(C.DEVOLUCAO, 0) = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END COD_CLI_FOR,
-       NVL(C.DEVOLUCAO, 0) DEVOLUCAO
-  FROM NORVA_MAT.NOTA_ENTRADA NE2
-  JOIN NORVA_MAT.NOTA_ENTRADA NE
-    ON NE.NOTA_ENTRADA = NE2.NOTA_COMPLEMENTO
-   AND NE.SERIE = NE2.SERIE_COMPLEMENTO
-  LEFT JOIN NORVA_MAT.CATEGORIA_NOTA_ENTRADA C
-    ON C.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA
- WHERE NE2.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada
-   AND NE2.CODIGO_EMPRESA = :empresa
-   AND CASE WHEN :devolucao = 0 THEN NE.CODIGO_FORNECEDOR ELSE NE.CODIGO_CLIENTE END = :cli_for
- ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA)sql";
+    NF_LINKED_NOTES("NE2", "NE", "C",
+                    "    ON NE.NOTA_ENTRADA = NE2.NOTA_COMPLEMENTO\n"
+                    "   AND NE.SERIE = NE2.SERIE_COMPLEMENTO\n");
+
+#undef NF_LINKED_NOTES
+#undef NF_PARTY
+#undef NF_RETURN_FLAG
 
 // One material can stand on several lines of a note, so this can give several rows, in item order.
 // The _NOTA suffix marks the note's totals beside the item's own columns from I.*.
